A layout's view offset drifts toward zero when the zoom is something like 1.1 or 0.9. Reading the offset and storing it back unchanged can lose a layout unit each time, and moving the view along one axis can shift the other. Conversions that should come out whole are also one short: 11 at zoom 1.1 is stored as 9 instead of 10, and a stored 10 at zoom 0.9 reads as 8 instead of 9. At any zoom above 0, an axis set to the value it already shows should keep its stored position, and those whole results should be exact. Otherwise the saved view creeps away from where the user left it.

The offset is held in whole layout units, but callers talk to it in view units. getOffset multiplies by the zoom and truncates, and setOffset divides by the zoom and truncates again. Both truncations go toward zero, so their losses never cancel. Whatever one direction drops, the other cannot put back.

Zoom 1.1 shows the problem clearly. A stored 9 gives 9.9, so getOffset returns 9. Passing that 9 to setOffset gives about 8.18, so 8 is stored. The 8 then reads as 8 and is stored as 7. Nine such rounds take the axis from 9 to 0, although every caller only stored what it had just read.

The same loss hits an axis that the caller does not mean to touch, because setOffset always takes both. With (7, 7) stored at zoom 1.5, getOffset returns (10, 10). Setting (20, 10) to move horizontally divides the 10 as well, gets about 6.67 and stores 6. The y axis then reads as 9, so a purely horizontal move has shifted the view vertically.

There is a second cause with the same symptom. The zoom is a float, and 1.1 as a float is slightly more than 1.1, about 1.10000002. Dividing 11 by it gives about 9.9999998, which truncates to 9 where the true answer is 10. In the other direction, 0.9 as a float is slightly less than 0.9, so a stored 10 gives about 8.9999998 and reads as 8 instead of 9. Truncation turns an error in the eighth digit into a whole unit.

Such zooms are ordinary. The layout view changes the zoom by adding a step to the current value in double and casting the sum to float, so each step rounds again and the error can grow a little beyond that of a single conversion. Any tolerance therefore has to cover several float roundings and not just one.

The obvious alternative is to replace truncation with rounding to nearest. I decide against it because the program already relies on truncation: at zoom 2, a view offset of (101, 50) is expected to read back as (100, 50). Rounding 50.5 would store 51 and read back as 102. The comment in setOffset also gives 13 as the result for 10 at zoom 0.75. Truncation stays the rule for real fractions, and I only correct the cases where it does damage.

Keeping the offset as a fractional value would also stop the creep, but it reaches further. The member is a Point of int declared in the header, and the saved text consists of whole numbers, so a fraction would still be lost on saving. The conversions can be corrected without touching either of those.

For the float error I add withoutZoomError, which runs before truncateToInt. It takes the nearest whole number and uses it when the value misses it by at most one millionth of the value's size, and never by more than 0.01. For 9.9999998 the allowance is about 0.00001 and the miss is about 0.0000002, so the value becomes 10. The cap matters for large offsets: without it, a value in the millions would have an allowance of more than half a unit, and every fraction would be rounded. With the cap, a half such as 1073741823.5 still truncates.

For the creep I let setOffset look at what the stored value already shows. viewToLayout converts the stored units with the same layoutToView that getOffset uses. If the result equals the requested value, the stored units stay. This works per axis, so the (20, 10) example at zoom 1.5 stores 13 for x and keeps 7 for y. Sharing layoutToView is essential, because a check with slightly different arithmetic could disagree with what the caller read.

With both parts in place, 11 at zoom 1.1 stores 10 and reads back as 11, and storing 11 again leaves 10 alone. At zoom 0.9, setting 9 stores 10 as it does today, but getOffset now returns 9 instead of 8. A value that no layout unit can show exactly is still truncated: 9 at zoom 1.1 still goes to 8 when the stored value shows something else, and reads as 8. After that first loss it stays put however often it is read and stored.

One consequence needs a decision. At zoom 0.5 a stored 1 shows as 0, so setting 0 now keeps the 1, where today it stores 0. I accept that, because the view is already where the caller asked it to be, and a horizontal move must not alter a y axis that happens to show 0. Making 0 a special case would bring the loss back for exactly that axis.

A zoom of 0 or below can still come from a file. Today setOffset uses a scale of 1 there, which stores the view offset as it is. I keep that by returning the view units before anything else in viewToLayout. The early return also has to come before the comparison: at zoom 0 every stored value shows as 0, so a request for 0 would otherwise keep an arbitrary old offset. getOffset still multiplies by whatever zoom is stored.

Extreme values need no extra guard. If a tiny zoom makes the quotient huge, truncateToInt still clamps it to the int range. An infinite value would give NaN in the difference from its rounded self, the comparison would be false, and the value would pass through to truncateToInt unchanged. A value of 0 has an allowance of 0 and equals its rounded self. setOffset goes on calling markChanged every time, even when both axes are kept, because changing when the project counts as modified is a separate question.

Tests should pin 11 at zoom 1.1 reading back as 11, and a stored 10 at zoom 0.9 reading as 9, along with the negative counterparts. Another should store the result of getOffset repeatedly at zoom 1.1, starting from a stored 9, and check that the saved offset text does not move. A third should set (20, 10) over a stored (7, 7) at zoom 1.5 and expect (13, 7). The existing expectation of (100, 50) at zoom 2 guards the truncation, and a layout loaded with zoom 0 should still store the view offset unscaled.

@@ -1,8 +1,9 @@
 /*
  * Stores a layout's name, zoom, view offset and a map from fixture id to position, and converts
  * them to and from JSON. Points are "x, y" text and the map's keys are fixture ids written as
- * text. The offset is kept in layout units and passes through the zoom on every get and set. Edits
- * to the view or the positions mark the engine changed.
+ * text. The offset is kept in whole layout units and passes through the zoom on every get and set;
+ * an axis set to the view value it already shows keeps its layout units, so that reading the offset
+ * and storing it again does not move it. Edits to the view or the positions mark the engine changed.
  */
 #include "CLayout.h"
 
@@ -22,6 +23,40 @@
         return value > 0.0 ? INT_MAX : (value < 0.0 ? INT_MIN : 0);
     // Finite values outside int are clamped before the cast: 3e9 gives INT_MAX, and -7.9 gives -7.
     return (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, std::trunc (value));
+}
+
+// A value that misses a whole number only by the float error of the zoom, as that whole number. A zoom
+// of 1.1 is held as 1.10000002, so 11 / 1.1 comes out as 9.9999998 and would be truncated to 9.
+double withoutZoomError (double value)
+{
+    const double whole = std::round (value);
+    // One millionth covers the error of a zoom reached in several float steps. The cap keeps real
+    // fractions of large values, such as the half in 1073741823.5, from being rounded.
+    const double tolerance = juce::jmin (0.01, std::abs (value) * 1.0e-6);
+    // Infinity gives NaN here, fails the test and is left to truncateToInt.
+    return std::abs (value - whole) <= tolerance ? whole : value;
+}
+
+// One axis of the offset as the view shows it.
+int layoutToView (int layoutUnits, float zoom)
+{
+    return truncateToInt (withoutZoomError ((double) layoutUnits * zoom));
+}
+
+// One axis of a view offset in layout units, given the units stored for that axis so far.
+int viewToLayout (int viewUnits, int storedUnits, float zoom)
+{
+    // A zoom of 0 or below comes only from a file; it must not divide by zero. The view offset is then
+    // stored as it is.
+    if (! (zoom > 0.0f))
+        return viewUnits;
+
+    // Converting a shown value back would truncate a second time and lose a unit on every round: at
+    // zoom 1.1 a stored 9 shows as 9, which converts to 8.
+    if (layoutToView (storedUnits, zoom) == viewUnits)
+        return storedUnits;
+
+    return truncateToInt (withoutZoomError (viewUnits / (double) zoom));
 }
 
 // The leading integer of a piece, after leading blanks; 0 when it does not start with one. A plus sign
@@ -116,16 +151,18 @@
 
 juce::Point<int> CLayout::getOffset() const
 {
-    // Computed in double and truncated: a stored (100, -50) at zoom 1.5 gives (150, -75).
-    return { truncateToInt ((double) offset.x * zoom), truncateToInt ((double) offset.y * zoom) };
+    // Computed in double and truncated: a stored (100, -50) at zoom 1.5 gives (150, -75). The zoom's
+    // float error is taken out first, so a stored 10 at zoom 0.9 gives 9 and not 8.
+    return { layoutToView (offset.x, zoom), layoutToView (offset.y, zoom) };
 }
 
 void CLayout::setOffset (juce::Point<int> viewOffset)
 {
-    // A zoom of 0 or below comes only from a file; it must not divide by zero.
-    const double scale = zoom > 0.0f ? (double) zoom : 1.0;
-    // Truncated toward zero: a view offset of 10 at zoom 0.75 stores 13.
-    offset = { truncateToInt (viewOffset.x / scale), truncateToInt (viewOffset.y / scale) };
+    // Each axis by itself: one that already shows the given value keeps its layout units, so a move
+    // along one axis leaves the other alone. With (7, 7) stored at zoom 1.5, (20, 10) stores (13, 7).
+    // Any other value is truncated toward zero: over a stored 0, a view offset of 10 at zoom 0.75
+    // stores 13.
+    offset = { viewToLayout (viewOffset.x, offset.x, zoom), viewToLayout (viewOffset.y, offset.y, zoom) };
     markChanged();
 }
 
